The help window has no visible way to move between pages. Its button row holds just Close, so a reader who follows a link, or who arrives at one topic through a keyword, sees no control that leads back or to the contents page. Please give the window Back, Forward and Contents buttons beside Close, with Alt+Left, Alt+Right and Alt+Home as their keys. Back and Forward should be usable only when there is a page to go to, and Contents only when the contents page was there as the window was built. Close must stay as it is.

The constructor of HelpWindow builds a button row with a stretch and m_close, and that is all it offers for the mouse. The QTextBrowser follows links by itself, so a reader can go from page to page, but the window shows nothing that undoes such a step. As far as I know QTextBrowser also answers Alt+Left and Alt+Right when it has the focus, but nothing on the window says so. The keyword route is worse: a window opened at one topic has no earlier page at all, so even those keys cannot reach the contents page.

QTextBrowser already keeps the history, with the slots backward and forward and the signals backwardAvailable and forwardAvailable. I connect buttons to these instead of keeping a list of pages in HelpWindow. A list of our own would have to record link clicks as well as showPage calls, and it would duplicate what the browser knows. It would also need a new member in the class, whereas the buttons can be local variables in the constructor, because their connections and the layout are all that needs them.

For Contents I call showPage with the contents page. The browser's home slot is tempting, but it returns to the first page of the history, which after a keyword request is the topic and not the contents. Calling showHelp from the button is the other candidate. However, when no page can be loaded it closes the window and shows a message, which is too harsh for someone who is reading a page that did load. So the button is enabled only if textfile::exists finds the contents page while the window is being built. If the file disappears later, the click leaves the present page alone.

Take a window opened with the contents command, where the reader then follows a link to reports.html. At present the button row still offers only Close. With the new buttons, Back becomes enabled when reports.html loads, and clicking it shows index.html again. Back is then disabled and Forward enabled, because reports.html is now ahead in the history. The sourceChanged handler runs on these moves too, so m_page goes from "reports.html" to "index.html" without further code, and I extend its comment to say so.

Now take the keyword "getting started", which opens getting-started.html in a new window. Today the only button there is Close. Afterwards Back and Forward are both disabled, since this is the first page, while Contents is enabled. Clicking Contents gives index.html and enables Back, which leads to getting-started.html. Because showHelp reuses an open window, a second help request also joins the history, and Back returns to the page that the request replaced.

Some details need care. Back and Forward must start disabled, because the browser emits its availability signals only once a page is loaded. The new buttons go to the left of the stretch in the same row, so Close keeps its place at the right and the browser stays the first widget in the layout. Clicking Contents on index.html itself should add no second history entry, since the browser ignores a repeated address. The shortcuts belong to the buttons, so they work wherever the focus is in the window, and a disabled button does not react to its key. Each tool tip names the key.

The contents page is now needed by the button as well as by the default and the fallback in showHelp. I therefore put its name into one small function, contentsPage, and use it in these places. It returns the same "index.html", so what showHelp opens does not change. The three buttons also share a helper that sets the object name, shortcut and tool tip, using named from Forms.h.

A test should find cmdBack, cmdForward and cmdContents by object name. It should open a keyword page, check that Back and Forward are disabled, click Contents and expect currentPage to be "index.html". It should then click Back and expect the keyword's page, with Forward enabled, and finally click Forward to reach "index.html" again.

@@ -28,6 +28,22 @@
     static QPointer<HelpWindow> w;
     return w;
 }
+
+// The page the help opens with, and falls back to when another is missing.
+QString contentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+// Adds a button for moving between the pages to the row; its tool tip names its key.
+QPushButton *addPageButton(QBoxLayout *row, const QString &text, const QString &name, const QKeySequence &key)
+{
+    auto *button = named(new QPushButton(text), name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 QString helpFolder()
@@ -43,8 +59,9 @@
     m_browser->setObjectName(QStringLiteral("browser"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({helpFolder()});
-    // Also runs when the user follows a link, so m_page keeps up with pages that showPage never
-    // loaded. Only the file name is kept: a link to "index.html#top" gives "index.html".
+    // Also runs when the user follows a link, or goes back or forward, so m_page keeps up with
+    // pages that showPage never loaded. Only the file name is kept: a link to "index.html#top"
+    // gives "index.html".
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &url) { m_page = QFileInfo(url.toLocalFile()).fileName(); });
     // It closes without a window manager's close box too: its button and
@@ -57,6 +74,23 @@
     auto *layout = new QVBoxLayout(inside);
     layout->addWidget(m_browser);
     auto *buttons = new QHBoxLayout;
+    // The browser keeps the history of pages and tells when there is one to go to; before the
+    // first page there is none.
+    QPushButton *back = addPageButton(buttons, QStringLiteral("Back"), QStringLiteral("cmdBack"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QPushButton *forward = addPageButton(buttons, QStringLiteral("Forward"), QStringLiteral("cmdForward"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Not the browser's home(): that is the first page shown, which a keyword may have chosen.
+    QPushButton *contents = addPageButton(buttons, QStringLiteral("Contents"), QStringLiteral("cmdContents"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Home));
+    contents->setEnabled(textfile::exists(QDir(helpFolder()).filePath(contentsPage())));
+    connect(contents, &QPushButton::clicked, this, [this] { showPage(contentsPage()); });
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -93,7 +127,7 @@
             w->close();
         return true;
     }
-    QString page = QStringLiteral("index.html");
+    QString page = contentsPage();
     if (command == cdlHelpKey && !keyword.trimmed().isEmpty()) {
         try {
             for (const QString &line : textfile::readLines(QDir(helpFolder()).filePath(QStringLiteral("keywords.txt")))) {
@@ -117,7 +151,7 @@
     HelpWindow *w = HelpWindow::instance(true);
     // A keyword whose page file is missing falls back to the contents page; only when that is
     // missing too does the command fail.
-    if (!w->showPage(page) && !w->showPage(QStringLiteral("index.html"))) {
+    if (!w->showPage(page) && !w->showPage(contentsPage())) {
         w->close();
         services().dialogs->msgBox(QStringLiteral("Cannot find the help pages in ") + helpFolder()
                                    + QStringLiteral(". Check that the program was installed completely."));
